The parser misreads several constructs that ordinary XML tools write. A comment with no space after `<!--` becomes a start tag, as does a document type declaration, and CDATA sections are not understood. Numeric character references such as `&#233;` collapse to "&", and the last value of a self-closing tag is decoded twice. Please skip such comments and declarations, including a declaration's bracketed part. Return each non-empty CDATA section as its own literal text token, decode valid numeric references, and decode that last value once. Malformed references should keep today's result, and line numbers must stay right.

I start with comments, because their failure is the easiest to hit. The switch to `XMLTokenKind::Comment` sits in the whitespace branch and fires only when `token.mValue` is exactly `!--` at that moment. In `<!--x-->` no whitespace arrives, so the name grows to `!--x--` and the closing '>' finishes an ordinary start tag. That name then probably lands in the path of open elements, where nothing closes it, so a later end tag would fail to match.

A document type declaration fails in the same way. `<!DOCTYPE note>` passes the whitespace branch without matching anything, so it is a start tag named `!DOCTYPE` with an attribute `note`. A declaration with a bracketed part contains further '<' characters, which a start tag probably rejects. A CDATA section has the same trouble: `![CDATA[` is collected as the beginning of a tag name, although the point of the section is to hold characters that would otherwise be markup.

References are a different gap. Names, values and text all go through `XMLDecodeEntities`, which knows seven named entities and turns any other entity into "&". Therefore `caf&#233;` comes out as `caf&`, and the character is lost without an error. For a file read as single bytes, a numeric reference is the natural way to write a character outside that range, so the loss matters.

There is also a fault in the self-closing case that I have to settle before I add references. `completeAttribute` stores a decoded value, and the '>' handling then reads that stored value back, checks it for a trailing '/', and decodes the remainder again. For `<a b=&amp;lt;/>` the stored value is `&lt;/`. The slash is removed and the second decoding gives `<`, although the author wrote an escaped ampersand followed by `lt;`.

With numeric references the decoded value becomes worse evidence still, because `&#47;` is a slash. A last value ending in `&#47;` would close the element although no slash stands there in the file. I therefore keep the undecoded value in `lastValue` next to `lastName` and test that for the slash. The remainder is then decoded once, so the example above gives `&lt;`. A slash that really stands at the end of the last value still closes the tag.

For references I put a local `DecodeText` in front of `XMLDecodeEntities` instead of changing the shared function, which other code may call and whose result for unknown entities is documented. Replacing the references first and then calling `XMLDecodeEntities` on the whole string would be shorter but wrong. It would turn `&#38;lt;` into `&lt;` and then into `<`. `DecodeText` instead passes only the stretches between references to `XMLDecodeEntities` and appends each referenced character directly, so nothing it produces is read as an entity again.

`ParseCharReference` accepts decimal digits, or hexadecimal digits after a lower-case `x`, up to a semicolon. It refuses values above 0x10FFFF, control characters below 0x20 other than tab, line feed and carriage return, and the values that `DecodeUtf8` already refuses: surrogates, 0xFFFE and 0xFFFF. I move that last test into `IsForbidden` so that both places share one rule. A refused reference stays in the stretch handed to `XMLDecodeEntities`, so `&#0;` is still treated as an unknown entity. A legal value beyond 16 bits becomes `kReplacement`, the constant the file already has for such characters.

Comments and CDATA sections are now recognised as soon as their opening is complete, at the point where a character is added to the tag name. Neither opening needs a space after it. For `<!--x-->` the kind changes to Comment at the second hyphen, the body collects `x-->`, and the token is discarded. `<!-- x -->` is still skipped, and its body merely gains the leading space, which nobody sees because comments are not returned. The odd form `<!-->` does change: it is a start tag today, and from now on it opens a comment that runs to the next `-->`.

The document type declaration stays in the whitespace branch, because its name has to end before I can tell it from a longer name with the same beginning. It borrows the Comment kind, so the existing discard applies to it, and `inDoctype` separates it from a real comment. I do not return it as a token, because `XMLTokenKind` has no value for it and a caller that loops over tokens would meet something it does not expect.

Finding the end of the declaration needs more than looking for the first '>'. In `<!DOCTYPE a [<!ELEMENT b (c)> ]>` the first '>' ends the inner declaration only. `DoctypeScanner` counts open '<' characters and starts at one for the declaration itself. It ignores everything inside single or double quotes, and it reads comments and instructions up to their own closing marks, since an apostrophe in a comment would otherwise look like the start of a string. I do not interpret the contents, so entities declared there remain unknown.

A CDATA section becomes a Text token whose value is taken as it stands, including line breaks, runs of spaces and ampersands. Thus `<![CDATA[a < b &amp; c]]>` gives exactly `a < b &amp; c`, and the final decoding is skipped when `inCData` is set. I return the section separately from the text around it, because ordinary text is already finished when the next '<' is reached, and joining the two would require looking past that point. An empty section is dropped, since it would otherwise produce a text token with no text.

All of this stays inside the existing character loop, below the line that increments `mLineNum`. Line breaks inside a skipped declaration or a CDATA section are therefore counted like any others. These bodies also have a token kind other than None, so input that stops inside one probably ends in the same error as an unfinished comment. Comments, instructions and CDATA sections share the step of adding a character and cutting off the closing mark, and `AppendUntil` now holds that step.

Callers should need no change. `ResourceManager.cpp` and the fuzz loop call `NextToken` and test its result, and no signature or token field changes. The differences they can notice are the ones asked for: markup that used to appear as odd start tags is gone, CDATA arrives as text, and certain values decode differently.

Tests should pin `<!--x-->` between two elements, a declaration whose bracketed part holds a quoted '>' and a comment with an apostrophe, and the line number after it. They should check CDATA that contains `]]` before the real end, and an empty section. For references I would check `&#233;`, `&#xE9;`, `&#38;lt;` and the refused `&#0;`. Two attribute cases complete the set: `<a b="&amp;lt;"/>` must give `&lt;`, and `<a b="x&#47;">` must give `x/` without closing the element.

@@ -5,6 +5,10 @@
  * back. The path of open elements lives on between calls, so that end tags can be matched with
  * their starts. A failure sticks until another file is opened, while a plain end of input returns
  * false without setting an error.
+ *
+ * Comments and document type declarations are skipped whole. A CDATA section comes out as a text
+ * token of its own, exactly as written. Everywhere else numeric character references such as
+ * &#233; are decoded together with the named entities.
  */
 #include "framework/resources/XMLParser.h"
 
@@ -24,8 +28,121 @@
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// Adds one character to a body that is taken raw. True once the body ends in the tail, which is
+// then cut off.
+bool AppendUntil(std::wstring& body, wchar_t ch, const wchar_t* tail) {
+  body += ch;
+  if (!EndsWith(body, tail)) return false;
+  body.resize(body.size() - std::char_traits<wchar_t>::length(tail));
+  return true;
+}
+
 // What a character beyond 16 bits becomes.
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// Surrogates and the two values that are never characters.
+bool IsForbidden(int value) {
+  return (value >= 0xD800 && value <= 0xDFFF) || value == 0xFFFE || value == 0xFFFF;
+}
+
+// Reads the numeric reference whose "&#" stands at pos: decimal digits, or hexadecimal ones after
+// an "x", up to a ';'. Returns its character and sets end just past the ';', or returns 0 when it
+// is malformed or names no legal character.
+wchar_t ParseCharReference(const std::wstring& s, size_t pos, size_t& end) {
+  size_t i = pos + 2;
+  int base = 10;
+  if (i < s.size() && s[i] == L'x') {
+    base = 16;
+    ++i;
+  }
+  int value = 0;
+  for (; i < s.size() && s[i] != L';'; ++i) {
+    wchar_t c = s[i];
+    int digit;
+    if (c >= L'0' && c <= L'9')
+      digit = c - L'0';
+    else if (base == 16 && c >= L'a' && c <= L'f')
+      digit = c - L'a' + 10;
+    else if (base == 16 && c >= L'A' && c <= L'F')
+      digit = c - L'A' + 10;
+    else
+      return 0;
+    value = value * base + digit;
+    // Checked at every digit, so a long run of them cannot overflow.
+    if (value > 0x10FFFF) return 0;
+  }
+  if (i == s.size()) return 0;
+  // A reference without digits has the value 0 and is refused here too.
+  if (value < 0x20 && value != '\t' && value != '\n' && value != '\r') return 0;
+  if (IsForbidden(value)) return 0;
+  end = i + 1;
+  return value > 0xFFFF ? kReplacement : static_cast<wchar_t>(value);
+}
+
+// Decodes numeric references and named entities in one pass. Only the stretches between the
+// references go through XMLDecodeEntities, so "&#38;lt;" gives "&lt;" and is not decoded again.
+// A refused reference stays in its stretch and is treated as an unknown entity.
+std::wstring DecodeText(const std::wstring& s) {
+  std::wstring out;
+  size_t done = 0;
+  for (size_t pos = s.find(L"&#"); pos != std::wstring::npos; pos = s.find(L"&#", pos)) {
+    size_t end = 0;
+    wchar_t c = ParseCharReference(s, pos, end);
+    if (c == 0) {
+      pos += 2;
+      continue;
+    }
+    out += XMLDecodeEntities(s.substr(done, pos - done));
+    out += c;
+    done = pos = end;
+  }
+  return out + XMLDecodeEntities(s.substr(done));
+}
+
+// Finds the '>' that ends a document type declaration. One inside a quoted string, a comment, an
+// instruction or an inner declaration does not count.
+class DoctypeScanner {
+public:
+  // Takes the characters after the opening name one at a time; true for the closing '>'.
+  bool Take(wchar_t ch) {
+    if (mTail) {
+      if (AppendUntil(mRecent, ch, mTail)) {
+        // The '<' of the comment or instruction was counted like any other.
+        --mDepth;
+        mTail = nullptr;
+        mRecent.clear();
+      }
+      return false;
+    }
+    if (mQuote) {
+      if (ch == mQuote) mQuote = 0;
+      return false;
+    }
+    if (ch == L'"' || ch == L'\'') {
+      mQuote = ch;
+      mRecent.clear();
+      return false;
+    }
+    if (ch == L'>') return --mDepth == 0;
+    if (ch == L'<') {
+      ++mDepth;
+      mRecent.clear();
+    }
+    mRecent += ch;
+    if (mRecent == L"<!--")
+      mTail = L"-->";
+    else if (mRecent == L"<?")
+      mTail = L"?>";
+    if (mTail) mRecent.clear();
+    return false;
+  }
+
+private:
+  int mDepth = 1;                  // open '<', the declaration's own included
+  wchar_t mQuote = 0;              // the mark that ends the current string, or 0
+  const wchar_t* mTail = nullptr;  // what ends the current comment or instruction, or null
+  std::wstring mRecent;            // text since the last '<', or the body before mTail
+};
 
 }  // namespace
 
@@ -132,7 +249,7 @@
     bool overlong = (len == 2 && (lead & 0x3E) == 0) || (len == 3 && (lead & 0x1F) == 0 && (second & 0x20) == 0) ||
                     (len == 4 && (lead & 0x0F) == 0 && (second & 0x30) == 0) ||
                     (len == 5 && (lead & 0x07) == 0 && (second & 0x38) == 0);
-    if (overlong || (value >= 0xD800 && value <= 0xDFFF) || value == 0xFFFE || value == 0xFFFF) return kIllegal;
+    if (overlong || IsForbidden(value)) return kIllegal;
     if (value == 0xFEFF && mFirstChar) {
       mFirstChar = false;
       continue;
@@ -198,11 +315,18 @@
     // Copied before this token changes the path: a start tag carries its parent's path, an end tag
     // a path that still includes its own element.
     token.mSection = mSection;
-    std::wstring attrName, attrValue, lastName;
+    std::wstring attrName, attrValue, lastName, lastValue;
     bool quoted = false, pendingSpace = false, inAttributes = false, afterEquals = false, valueWasQuoted = false;
+    // A CDATA section is read as a Text token and a document type declaration as a Comment token;
+    // these tell them from the plain ones.
+    bool inCData = false, inDoctype = false;
+    DoctypeScanner doctype;
     auto completeAttribute = [&]() {
-      token.AddAttribute(XMLDecodeEntities(attrName), XMLDecodeEntities(attrValue));
+      token.AddAttribute(DecodeText(attrName), DecodeText(attrValue));
+      // Kept undecoded, because only a '/' that stands in the file itself closes a tag; one
+      // written as a reference is data.
       lastName = attrName;
+      lastValue = attrValue;
       attrName.clear();
       attrValue.clear();
       afterEquals = false;
@@ -219,25 +343,26 @@
       wchar_t ch = static_cast<wchar_t>(c);
       if (ch == L'\n') ++mLineNum;
 
-      // Comments and instructions are taken raw up to their closing mark, so quotes and angle
-      // brackets inside them have no effect.
+      // A document type declaration has quotes and brackets of its own, which its scanner follows.
+      if (inDoctype) {
+        complete = doctype.Take(ch);
+        continue;
+      }
+      // CDATA sections, comments and instructions are taken raw up to their closing mark, so
+      // quotes and angle brackets inside them have no effect.
+      if (inCData) {
+        complete = AppendUntil(token.mValue, ch, L"]]>");
+        continue;
+      }
       if (token.mKind == XMLTokenKind::Comment) {
-        token.mText += ch;
-        if (ch == L'>' && EndsWith(token.mText, L"-->")) {
-          token.mText.resize(token.mText.size() - 3);
-          complete = true;
-        }
+        complete = AppendUntil(token.mText, ch, L"-->");
         continue;
       }
       if (token.mKind == XMLTokenKind::Instruction) {
         // The first whitespace switches from mValue to mText for good: <?xml version="1.0"?> gives
         // the value xml and the text version="1.0" with its leading space.
         std::wstring& into = token.mText.empty() && !IsSpace(c) ? token.mValue : token.mText;
-        into += ch;
-        if (ch == L'>' && EndsWith(into, L"?>")) {
-          into.resize(into.size() - 2);
-          complete = true;
-        }
+        complete = AppendUntil(into, ch, L"?>");
         continue;
       }
 
@@ -275,9 +400,10 @@
             } else {
               if (!attrName.empty()) completeAttribute();
               if (!lastName.empty()) {
-                std::wstring& value = token.mAttributes[XMLDecodeEntities(lastName)];
-                if (!value.empty() && value.back() == L'/') {
-                  value = XMLDecodeEntities(value.substr(0, value.size() - 1));
+                if (!lastValue.empty() && lastValue.back() == L'/') {
+                  // Stored again without the slash, decoded once from what the file holds.
+                  lastValue.pop_back();
+                  token.mAttributes[DecodeText(lastName)] = DecodeText(lastValue);
                   selfClosing = true;
                 }
               } else if (!token.mValue.empty() && token.mValue.back() == L'/') {
@@ -324,7 +450,11 @@
           // Whitespace is only noted here and acted on at the next ordinary character. Runs in
           // text therefore shrink to one space, and leading or trailing ones vanish.
           if (!token.mValue.empty()) pendingSpace = true;
-          if (token.mKind == XMLTokenKind::Start && token.mValue == L"!--") token.mKind = XMLTokenKind::Comment;
+          // Only the space shows that the name is complete and not the beginning of a longer one.
+          if (token.mKind == XMLTokenKind::Start && token.mValue == L"!DOCTYPE") {
+            token.mKind = XMLTokenKind::Comment;
+            inDoctype = true;
+          }
           continue;
         }
         // Whitespace has been handled above, so this catches the other control characters outside
@@ -353,6 +483,14 @@
         }
         if (!inAttributes) {
           token.mValue += ch;
+          // These two openings are complete by themselves: their body may follow without a space.
+          if (token.mValue == L"!--") {
+            token.mKind = XMLTokenKind::Comment;
+          } else if (token.mValue == L"![CDATA[") {
+            token.mKind = XMLTokenKind::Text;
+            token.mValue.clear();
+            inCData = true;
+          }
         } else if (ch == L'=' && !quoted) {
           afterEquals = true;
           valueWasQuoted = false;
@@ -366,11 +504,13 @@
     // any other name.
     if (!attrName.empty()) completeAttribute();
     // Decoded last, so an escaped '<' never opens a tag; mSection and the end-tag match use the
-    // undecoded names.
-    token.mValue = XMLDecodeEntities(token.mValue);
-    // A finished comment is discarded and the loop starts over with a fresh token, so callers
-    // never receive one.
-    if (token.mKind != XMLTokenKind::Comment) return true;
+    // undecoded names. A CDATA section is literal, so its ampersands stay as they are.
+    if (!inCData) token.mValue = DecodeText(token.mValue);
+    // A finished comment or document type declaration is discarded and the loop starts over with a
+    // fresh token, so callers never receive one. The same goes for an empty CDATA section, which
+    // would be a text token without text.
+    bool isEmptyCData = inCData && token.mValue.empty();
+    if (token.mKind != XMLTokenKind::Comment && !isEmptyCData) return true;
   }
 }
 
